GetGlyphOutlineA answers GGO_METRICS and GGO_NATIVE but fails with GDI_ERROR for GGO_BEZIER, although text.h declares that format and its TT_PRIM_CSPLINE record type. A program that draws with cubic curves therefore has to convert the quadratic splines itself. GGO_BEZIER should return the same contours as GGO_NATIVE, with straight pieces as line records and curved pieces as cubic Bézier records of three points a curve. The size query, the short-buffer failure and the metrics should work as they do for GGO_NATIVE, and GGO_NATIVE output must stay byte for byte the same.

The format check near the top of GetGlyphOutlineA lets through GGO_METRICS and GGO_NATIVE and answers GDI_ERROR for anything else. GGO_BEZIER, which text.h declares as 3 beside TT_PRIM_CSPLINE, is therefore refused before the glyph is even looked up. A caller that wants cubics must ask for GGO_NATIVE, split each quadratic spline at its implied points and raise every piece to a cubic. That arithmetic belongs here, where the contour is still available in font units.

Letting the format through is not enough, because addContour has only two ways to write a piece. Its reach lambda writes a TT_PRIM_LINE point when no controls are pending, and otherwise one TT_PRIM_QSPLINE record made of the pending controls and the end point. Nothing in it produces a TT_PRIM_CSPLINE record. It also does not remember the point where the current piece starts, and raising a quadratic to a cubic needs that point.

The conversion itself is exact. A quadratic from p0 with control q to p1 is the same curve as the cubic whose controls lie two thirds of the way from p0 to q and from p1 to q. Where several quadratic controls follow each other, the curve passes through the midpoint of each neighbouring pair, so each control gives one cubic and those midpoints become real end points. Since no flattening or fitting is involved, there is no tolerance to choose.

I want this arithmetic to run on unrounded coordinates. At present the controls vector holds POINTFX values, which are already 16.16 fixed point after the matrix. Working from those would mean converting them back to doubles and rounding a second time. I keep the pending controls as OutlinePoint values in font units instead, and call point only when a point is written. The transform is linear, so taking two thirds of the way before it is the same as taking it afterwards, and each output point is rounded once.

Keeping OutlinePoint values also preserves the tag, which matters for faces that store cubic curves. When exactly two controls are pending and the first has Tag::Cubic, they already are the controls of the wanted cubic, and cubicsThrough returns them with the end point as they stand. Treating them as quadratic controls would put a midpoint between them and change the shape. Any other list of controls goes through the quadratic path.

An alternative is to leave addContour alone and write a second pass that parses its GGO_NATIVE bytes and produces GGO_BEZIER bytes. That pass would see only TT_PRIM_QSPLINE records, so it would lose the cubic tags, and it would start from rounded points. A separate addContour for cubics would duplicate the choice of start point, the closing piece and the size written into the header. One bool parameter that selects the kind of curve record keeps all of that shared.

The two formats need different record rules. A quadratic record has only its last point on the curve, so each spline must have a record of its own, and the flush calls around it stay. A cubic always takes three points, so a reader can step through a record in threes, and neighbouring curves can share one record without ambiguity. I therefore let the add lambda collect them until the record type changes.

That sharing makes the length limit in add relevant. It closes a record once it holds 0xFFFF points, and a split in the middle of a cubic would leave a broken triple. Conveniently, 65535 is 3 times 21845, and cubic points are always added in threes to a run that starts empty. A full record therefore ends on a curve point. No extra check is needed, but the comment should say so, because the property would be lost if someone picked another limit.

As an example, take one contour with an on-curve point at (0, 0), a quadratic control at (30, 60) and an on-curve point at (60, 0), with both scales 1, no escapement and an identity matrix. GGO_NATIVE gives a 16-byte header, a TT_PRIM_QSPLINE record with (30, 60) and (60, 0), and a closing line to (0, 0), which is 16 + 20 + 12 = 48 bytes. GGO_BEZIER gives 0xFFFFFFFF today. With the change it gives the same header, a TT_PRIM_CSPLINE record with (20, 40), (40, 40) and (60, 0), and the same closing line, which is 16 + 28 + 12 = 56 bytes. Halfway along, both curves are at height 30.

A contour with no on-curve point is the other case worth working through. With quadratic controls at (0, 0), (60, 0), (60, 60) and (0, 60), the start is the midpoint (30, 0), and the first control is appended after the loop so that the contour closes through it. GGO_NATIVE writes one spline of five points, 60 bytes with the header. GGO_BEZIER writes four cubics in one record of twelve points, 116 bytes. The first of them has controls (50, 0) and (60, 10) and ends at (60, 30).

GGO_NATIVE must not move at all, since the PostScript font download asks for it twice, once for the size and once for the data, and the text tests compare the two results. The same coordinates go through the same point call and the same flushes in the same order, so its bytes are the same. That includes faces with cubic points, whose controls GGO_NATIVE writes as TT_PRIM_QSPLINE. Changing what that format answers is a separate decision, and I do not want to make it as a side effect of adding another one.

The metrics need no new code. The bounds are taken over the contour points, including the control points, and a curve stays within the hull of its points. Each control made for a cubic lies between an on-curve point and a quadratic control, so it lies within that same hull. The black box therefore holds for both formats, and GLYPHMETRICS is the same whichever one is asked for. I extend the comment there to say this, because it otherwise speaks only of the stored points.

The end of the function also serves the new format unchanged. The size query returns the length of the bytes built by the loop over the contours, and a glyph without contours gives 0 because that loop appends nothing. A short buffer should fail as it does for GGO_NATIVE, since the comparison uses the length of those same bytes. GGO_BITMAP and unknown formats are still answered with GDI_ERROR by the format check.

A test can ask for 'O' with GGO_BEZIER, first for the size and then for the data. It should walk the records and check that every type is TT_PRIM_LINE or TT_PRIM_CSPLINE, that every cubic record has a point count divisible by three, and that the cb values add up to the returned size. It should also pin GDI_ERROR for a buffer one byte short, 0 for a space, and the same GLYPHMETRICS as GGO_NATIVE. Comparing the cubic end points with the end points of the native splines and the midpoints between their neighbouring controls would catch a mistake in the midpoints.

@@ -1,5 +1,6 @@
-// GetGlyphOutlineA: a glyph's metrics and its native outline (TrueType contours of lines and
-// quadratic B-splines) in 16.16 device units, y up, through the caller's matrix.
+// GetGlyphOutlineA: a glyph's metrics and its outline in 16.16 device units, y up, through the
+// caller's matrix. GGO_NATIVE gives TrueType contours of lines and quadratic B-splines,
+// GGO_BEZIER the same contours with their curves as cubic Béziers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,35 +33,67 @@
     }
 };
 
+using platform::fonts::OutlinePoint;
+
+// The point `share` of the way from `a` to `b`, taken as one on the curve.
+OutlinePoint between(const OutlinePoint& a, const OutlinePoint& b, double share) {
+    return OutlinePoint{a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share,
+                        OutlinePoint::Tag::On};
+}
+
+// The curve from `from` through `controls` to the on-curve point `to` as cubic Béziers, three
+// points each: two controls and the end. Font units, so that nothing is rounded before the
+// matrix.
+std::vector<OutlinePoint> cubicsThrough(OutlinePoint from,
+                                        const std::vector<OutlinePoint>& controls,
+                                        const OutlinePoint& to) {
+    // A face with cubic outlines stores the two controls already.
+    if (controls.size() == 2 && controls[0].tag == OutlinePoint::Tag::Cubic)
+        return {controls[0], controls[1], to};
+    std::vector<OutlinePoint> out;
+    out.reserve(controls.size() * 3);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const OutlinePoint& q = controls[i];
+        // Between two quadratic controls the curve passes through their midpoint.
+        const OutlinePoint end =
+            i + 1 < controls.size() ? between(q, controls[i + 1], 0.5) : to;
+        // The same curve, raised a degree: from (0, 0) by (30, 60) to (60, 0) the cubic's
+        // controls are (20, 40) and (40, 40).
+        out.push_back(between(from, q, 2.0 / 3.0));
+        out.push_back(between(end, q, 2.0 / 3.0));
+        out.push_back(end);
+        from = end;
+    }
+    return out;
+}
+
 void put(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + size);
 }
 
-// One contour: a header, then runs of lines and of quadratic splines whose last point is on the
-// curve, ending back at the start.
+// One contour: a header, then runs of lines and of splines, ending back at the start. The splines
+// are quadratic, with only their last point on the curve, or with `cubic` Béziers of three points.
 void addContour(std::vector<std::uint8_t>& out, const platform::fonts::OutlineContour& c,
-                const Transform& t, double xs, double ys) {
-    using Tag = platform::fonts::OutlinePoint::Tag;
+                const Transform& t, double xs, double ys, bool cubic) {
+    using Tag = OutlinePoint::Tag;
     const std::size_t n = c.size();
-    auto point = [&](double x, double y) { return t.apply(x * xs, y * ys); };
+    auto point = [&](const OutlinePoint& p) { return t.apply(p.x * xs, p.y * ys); };
     std::size_t first = 0;
     while (first < n && c[first].tag != Tag::On) ++first;
-    double sx, sy;
+    OutlinePoint start{};
     // With no on-curve point to start from, the midpoint of the first two controls serves, since a
     // quadratic outline passes through it.
     if (first == n) {
-        sx = (c[0].x + c[1].x) / 2;
-        sy = (c[0].y + c[1].y) / 2;
+        start = OutlinePoint{(c[0].x + c[1].x) / 2, (c[0].y + c[1].y) / 2, Tag::On};
         first = 0;
     } else {
-        sx = c[first].x;
-        sy = c[first].y;
+        start = c[first];
     }
     // Kept as an offset, not a pointer, because later appends may move the vector's storage. The
     // header goes out with a zero size that is filled in last.
     const std::size_t header_at = out.size();
-    TTPOLYGONHEADER header{0, TT_POLYGON_TYPE, point(sx, sy)};
+    TTPOLYGONHEADER header{0, TT_POLYGON_TYPE, point(start)};
     put(out, &header, sizeof header);
     WORD run_type = 0;
     std::vector<POINTFX> run;
@@ -73,38 +106,47 @@
     };
     auto add = [&](WORD type, POINTFX p) {
         // A record holds points of one type and counts them in a WORD, so a change of type or
-        // 65535 points closes it.
+        // 65535 points closes it. 65535 is a multiple of three, so a full record of cubics still
+        // ends with a whole curve.
         if (type != run_type || run.size() >= 0xFFFF) flush();
         run_type = type;
         run.push_back(p);
     };
-    std::vector<POINTFX> controls;
+    // The on-curve point reached last, where the next line or spline begins, and the controls met
+    // since. Both stay in font units until they are written.
+    OutlinePoint from = start;
+    std::vector<OutlinePoint> controls;
     // Ends the run at an on-curve point: a line, or a spline through the pending controls.
-    auto reach = [&](POINTFX q) {
+    auto reach = [&](const OutlinePoint& q) {
         if (controls.empty()) {
-            add(TT_PRIM_LINE, q);
-            return;
+            add(TT_PRIM_LINE, point(q));
+        } else if (cubic) {
+            // Every third point is on the curve, so neighbouring cubics can share a record.
+            for (const OutlinePoint& b : cubicsThrough(from, controls, q))
+                add(TT_PRIM_CSPLINE, point(b));
+        } else {
+            // Only the last point of a quadratic record is on the curve, so each spline gets a
+            // record of its own. Joined to the next one, its end point would be read as a control.
+            flush();
+            for (const OutlinePoint& cp : controls) add(TT_PRIM_QSPLINE, point(cp));
+            add(TT_PRIM_QSPLINE, point(q));
+            flush();
         }
-        // Only the last point of a spline record is on the curve, so each spline gets a record of
-        // its own. Joined to the next one, its end point would be read as a control.
-        flush();
-        for (const POINTFX& cp : controls) add(TT_PRIM_QSPLINE, cp);
-        add(TT_PRIM_QSPLINE, q);
-        flush();
         controls.clear();
+        from = q;
     };
     for (std::size_t k = 1; k < n; ++k) {
         const auto& p = c[(first + k) % n];
         if (p.tag == Tag::On)
-            reach(point(p.x, p.y));
+            reach(p);
         else
-            controls.push_back(point(p.x, p.y));
+            controls.push_back(p);
     }
     // A start between two control points follows the first of them.
-    if (c[first].tag != Tag::On) controls.push_back(point(c[first].x, c[first].y));
+    if (c[first].tag != Tag::On) controls.push_back(c[first]);
     // The closing piece is written out even when it is a straight line: a square of four on-curve
     // points gives three lines from the loop and the fourth here.
-    reach(point(sx, sy));
+    reach(start);
     flush();
     // The size covers the header and its records. For that square it is 16 + 4 + 4 * 8 = 52 bytes.
     const auto cb = static_cast<DWORD>(out.size() - header_at);
@@ -120,7 +162,8 @@
     Dc* dc = findDc(hdc);
     if (!dc || !matrix) return GDI_ERROR;
     RealisedFont* font = realiseSelected(*dc);
-    if (!font || (format != GGO_METRICS && format != GGO_NATIVE)) return GDI_ERROR;
+    if (!font) return GDI_ERROR;
+    if (format != GGO_METRICS && format != GGO_NATIVE && format != GGO_BEZIER) return GDI_ERROR;
     const std::uint32_t glyph = font->glyphOf(ch);
     const auto contours = font->font.outline(glyph);
     const auto box = font->font.glyphBox(glyph);
@@ -136,7 +179,8 @@
 
     if (metrics) {
         // Control points count towards the bounds too. A curve stays within the hull of its
-        // points, so the box may be larger than the ink but does not cut it.
+        // points, so the box may be larger than the ink but does not cut it. The controls that
+        // GGO_BEZIER makes lie within the same hull, so the box is the same for every format.
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         bool any = false;
         for (const auto& contour : *contours)
@@ -167,7 +211,7 @@
     if (format == GGO_METRICS) return 0;
     std::vector<std::uint8_t> bytes;
     for (const auto& contour : *contours)
-        addContour(bytes, contour, t, font->x_scale, font->y_scale);
+        addContour(bytes, contour, t, font->x_scale, font->y_scale, format == GGO_BEZIER);
     // Without a buffer the call returns the size needed, so a caller can ask first and allocate
     // after.
     if (!buffer || size == 0) return static_cast<DWORD>(bytes.size());
